The checks of how names and comments are shown leave UTF-8 terminals mostly out, although that is the locale most users have. The test that goes through every byte of code page 437 runs for three other codesets, and the table of disk names has no UTF-8 case.

Please cover UTF-8 terminals there as well: every 437 byte in names and comments, disk names that are valid UTF-8 or hold stray bytes or controls, the columns those names take, and raw control characters. The existing checks should stay as strict as they are, and the program itself should not change.

EveryByteOf437AsIconvPutsItInTheCodeset loops over "ISO-8859-1", "ANSI_X3.4-1968" and "KOI8-R". All three are single-byte codesets, so the loop never reaches the form a UTF-8 terminal gets. The console code treats that as a form of its own, separate from the conversion to a locale's codeset, so a mistake there would pass this loop. DISK_NAMES has the same gap: it ends with a GB18030 case, and none of its cases is for a UTF-8 terminal.

TerminalRun already accepts "UTF-8" as a codeset and then marks the run's locale as UTF-8, so no new kind of run is needed. The simplest way to get full coverage is to put "UTF-8" in the existing list. The loop compares names and comments with what iconv gives for the same byte, and iconv converts code page 437 to UTF-8 just as well. A separate loop for UTF-8 would repeat the rules for TAB, LF and CR and could drift away from the first one.

One check in that loop does not carry over. After the bytes, it joins all shown names and asks holds_c1_byte whether any byte lies between 0x80 and 0x9F. That is right for Latin-1 and ASCII, where such a byte is a control. In UTF-8 those values are ordinary continuation bytes. Byte 0x80 of code page 437 is a capital C with cedilla, U+00C7, which UTF-8 writes as C3 87. The 0x87 would make the check fail although the terminal sees only a letter.

I could skip the check for UTF-8, as is done for KOI8-R, but that would lose the point of it: a terminal must never receive a C1 control. So for UTF-8 I ask the same question about characters. A small helper, holds_c1_character, walks the text with utf8_char_at, which the code page header already offers, and looks for U+0080 to U+009F. If a position holds no valid character, the helper moves on by one byte so that the walk always ends. Because such bytes would otherwise go unnoticed, is_valid_utf8 is checked on the same text. ISO-8859-1 and ANSI_X3.4-1968 keep the byte check, and KOI8-R keeps its exemption.

The loop takes its expectations from iconv, so I also want one that does not depend on it. The hand-checked name "CAF\x82\x9F" gives "CAF\xE9?" in Latin-1 and "CAF??" in ASCII. On a UTF-8 terminal both characters exist, so the expected text is "CAF\u00E9\u0192", with no question mark at all.

Disk names follow a different rule from archive names. Their text is taken as UTF-8, and a byte that is no valid UTF-8 is shown as '?'. With another codeset, a name that is not valid UTF-8 is read as the locale's own bytes instead, so the Latin-1 cases cannot stand in for this. Take the name "\u00E9\xE9.txt". On a UTF-8 terminal the valid first character must stay and only the stray byte changes, which gives "\u00E9?.txt".

That example also tests shown_width. The shown text is seven bytes long but takes six columns, because the width on such a terminal counts characters. A width that counted bytes would misalign anything printed after the name. The case with U+8868 and U+FF71 before ".txt" makes the difference larger: it holds six characters and expects a width of 6. As in the EUC-JP case with the same text, the kanji counts as one.

Malformed input needs more than one case. "\xE8\xA1.txt" holds the first two bytes of a three-byte character, and since each invalid byte gets its own '?', the result is "??.txt". "\xC0\xAF.txt" is a two-byte form of a character that has a shorter one, which the strict reading in utf8_char_at refuses, so it is also "??.txt". Lone 0x85 and 0x9B bytes and the characters U+0085 and U+009B must both end as '?', the former because they are invalid and the latter because they are controls. The C0 case keeps TAB and replaces LF, since a name must not start a line of its own.

With raw control characters asked for, the text is still converted and only the controls are left alone. The new test expects the archive name "\x1B[2J\x82" to become "\x1B[2J\u00E9" on a UTF-8 terminal. A comment keeps its CR and LF as well, and a disk name keeps both ESC and U+009B. I leave out stray bytes in raw mode: the console's description does not spell out that combination, and I do not want to fix a result I would only be guessing.

The comment at the head of the tests describes terminals only for locales that are not UTF-8, so it has to describe both kinds. Nothing in the program has to change, because each expectation follows from the documented rules for a UTF-8 terminal. The case names end in OnUtf8, because C1CharacterInUtf8 is already taken by a Latin-1 case whose text is UTF-8, and parameter names must be unique.

@@ -1,8 +1,10 @@
 // How names and comments are shown. To a pipe or a file: every byte a terminal acts on becomes
 // '?', every other byte (the code page's letters among them) stays, and a raw run (-ja) shows
 // all as stored. On a terminal whose locale is not UTF-8: converted to the locale's codeset
-// character by character, with '?' for controls and for what the codeset lacks; those runs write
-// to a pseudo-terminal (nothing is written there: the shown texts are compared).
+// character by character, with '?' for controls and for what the codeset lacks. On a UTF-8
+// terminal: archive text converted from its code page, disk text kept as UTF-8, with '?' for
+// controls and for each byte of disk text that is no valid UTF-8. The runs of both kinds have a
+// pseudo-terminal as their output (nothing is written there: the shown texts are compared).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -107,13 +109,24 @@
     return false;
 }
 
+// Whether UTF-8 text holds a C1 control. Its bytes do not tell: 0x80 to 0x9F also end letters.
+bool holds_c1_character(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = oku::platform::utf8_char_at(text, at, cp);
+        if (length != 0 && cp >= 0x80 && cp <= 0x9F) return true;
+        at += length == 0 ? 1 : length;
+    }
+    return false;
+}
+
 class ShownOnTerminal : public testing::Test {
 protected:
     void TearDown() override { oku::platform::select_code_page(oku::platform::DEFAULT_CODE_PAGE); }
 };
 
 TEST_F(ShownOnTerminal, EveryByteOf437AsIconvPutsItInTheCodeset) {
-    for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R"}) {
+    for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R", "UTF-8"}) {
         const TerminalRun t(codeset);
         std::string all;
         for (int b = 0; b < 256; ++b) {
@@ -125,14 +138,18 @@
             EXPECT_EQ(t.comment(one), b == '\t' || lays_out ? one : expected) << codeset << " byte " << b;
             all += t.name(one);
         }
-        // KOI8-R has its box drawing there, which 437's is shown as.
-        if (std::string(codeset) != "KOI8-R") {
+        // KOI8-R has its box drawing there, which 437's is shown as; in UTF-8 the characters count.
+        if (std::string(codeset) == "UTF-8") {
+            EXPECT_TRUE(oku::platform::is_valid_utf8(all));
+            EXPECT_FALSE(holds_c1_character(all));
+        } else if (std::string(codeset) != "KOI8-R") {
             EXPECT_FALSE(holds_c1_byte(all)) << codeset;
         }
     }
     // Hand-checked: 0x82 is e acute, 0x9F f with hook, which Latin-1 lacks.
     EXPECT_EQ(TerminalRun("ISO-8859-1").name("CAF\x82\x9F"), "CAF\xE9?");
     EXPECT_EQ(TerminalRun("ANSI_X3.4-1968").name("CAF\x82\x9F"), "CAF??");
+    EXPECT_EQ(TerminalRun("UTF-8").name("CAF\x82\x9F"), "CAF\u00E9\u0192");
 }
 
 TEST_F(ShownOnTerminal, ShiftJisKeepsTheColumnsOfItsBytes) {
@@ -148,6 +165,13 @@
     const TerminalRun t("ISO-8859-1", true);
     EXPECT_EQ(t.name("\x1B[2J\x82"), "\x1B[2J\xE9");
     EXPECT_EQ(oku::shown_name(t.run(), "\x1B\u00E9"), "\x1B\xE9");
+}
+
+TEST_F(ShownOnTerminal, RawControlsStayOnUtf8) {
+    const TerminalRun t("UTF-8", true);
+    EXPECT_EQ(t.name("\x1B[2J\x82"), "\x1B[2J\u00E9");
+    EXPECT_EQ(t.comment("\x1B[2J\x82\r\n"), "\x1B[2J\u00E9\r\n");
+    EXPECT_EQ(oku::shown_name(t.run(), "\x1B\u00E9\u009B"), "\x1B\u00E9\u009B");
 }
 
 struct DiskName {
@@ -187,6 +211,21 @@
     {.name = "StrayByteInEucJp", .codeset = "EUC-JP", .text = "\x9B" "2J\xC9", .shown = "?2J?", .width = 4},
     {.name = "Gb18030TrailByteIsNoCsi", .codeset = "GB18030", .text = "\x81\x9B.txt", .shown = "\x81\x9B.txt",
      .width = 5},
+    // On a UTF-8 terminal each byte that is no valid UTF-8 is a '?' of its own, and the valid
+    // characters around it stay.
+    {.name = "LetterOnUtf8", .codeset = "UTF-8", .text = "caf\u00E9", .shown = "caf\u00E9", .width = 4},
+    {.name = "KanjiAndKatakanaOnUtf8", .codeset = "UTF-8", .text = "\u8868\uFF71.txt",
+     .shown = "\u8868\uFF71.txt", .width = 6},
+    {.name = "Latin1BytesOnUtf8", .codeset = "UTF-8", .text = "caf\xE9", .shown = "caf?", .width = 4},
+    {.name = "StrayByteAfterLetterOnUtf8", .codeset = "UTF-8", .text = "\u00E9\xE9.txt",
+     .shown = "\u00E9?.txt", .width = 6},
+    {.name = "CutCharacterOnUtf8", .codeset = "UTF-8", .text = "\xE8\xA1.txt", .shown = "??.txt", .width = 6},
+    {.name = "OverlongFormOnUtf8", .codeset = "UTF-8", .text = "\xC0\xAF.txt", .shown = "??.txt", .width = 6},
+    {.name = "C1ByteOnUtf8", .codeset = "UTF-8", .text = "a\x85" "b\x9B" "c", .shown = "a?b?c", .width = 5},
+    {.name = "C1CharacterOnUtf8", .codeset = "UTF-8", .text = "a\u0085" "b\u009B" "c", .shown = "a?b?c",
+     .width = 5},
+    {.name = "C0ControlsOnUtf8", .codeset = "UTF-8", .text = "\x1B[2J\x7F\tx\n", .shown = "?[2J?\tx?",
+     .width = 8},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ShownDiskNames, testing::ValuesIn(DISK_NAMES),
                          [](const testing::TestParamInfo<DiskName>& i) { return std::string(i.param.name); });
